The password prompt copes badly with anything but plain typing. A mouse click or move during the entry beeps as if a wrong key had been pressed. When another message takes the message row while a password is being typed, the prompt does not return, and the user types blind on a row that says something else. A prompt text that fills the row puts the cursor past the last column. Pointer events should pass silently, a displaced prompt should be back after the next key that does not end the entry, and the cursor should stay on the screen. Results and accepted characters must not change.

The entry loop in `pwRead` sorts whatever `keyGet` returns. Enter ends the entry, the backspace key takes back a character, and a typeable character is stored while there is room. Everything else, apart from Escape and the cancel key, which also end the entry, falls into the last `else` and calls `noiseBeep(1)`. That branch is meant for mistakes such as a function key or a seventeenth character, but it also catches input that is not a key at all.

Pointer events are that input. The key layer gives them the codes `KEY_MOUSE_FIRST` to `KEY_MOUSE_LAST`, which is 0xF200 to 0xF21F, and `keyGet` delivers them along with real keys. `pwTypeable` answers 0 for any code of 256 or more, so each of them reaches the beep. One click is a press, 0xF200, and a release, 0xF204, so it beeps twice under the present lines. A held button probably beeps repeatedly.

The second weakness is that the prompt is written once, before the loop, and never looked at again. `keyGet` does more than read a key: the key layer can run help or open a prompt for a keystroke file while it waits. Such code may well write on the message row. This matters more here than in other prompts, because typed characters are not echoed and the prompt text is the only sign of what is being asked.

The third weakness is the cursor column. `msgInfo` answers the column after the text, and when it answers 0 or less the code uses the text's length plus 2. Neither value is compared with the width of the screen. Message texts come from overlays that a user can edit, so a long prompt is a legitimate input and not just a programming error.

For the pointer I add a small test, `pwIsPointer`, and turn the final `else` into `else if (!pwIsPointer(k))`. A press then matches no branch and the loop goes round with `text` and `n` untouched. With the new lines the same click, 0xF200 and then 0xF204, makes no sound. A function key still beeps, because its code lies outside the range, and so does a character typed when the buffer is full.

The key layer also declares `keyGetNoMouse`, which sounds like a shorter way. Its declaration does not say what it does with an event it skips or whether it differs from `keyGet` in other respects, so using it would need checking first. Keeping `keyGet` and testing the code it returns leaves the source of the keys as it is and changes only the reaction to one range of codes.

For the displaced prompt I need to know whether it is still there. `msgInfoStands` answers 1 while the information text last shown is unbroken on its row, but that text may be someone else's: if a different information message replaced the prompt, the answer is still 1. I therefore also keep a copy of `msgLastText` taken right after the prompt is shown, and compare it later. The prompt counts as standing only when both checks agree.

The alternative is to write the prompt again before every wait without any check. That is less code, but it would repaint the row for each character, and the message layer has a speech upcall, so it might also say the prompt again each time. Checking first means that an ordinary entry shows the prompt once, as it does today.

The check runs at the top of the loop, just before `keyGet`. Code that writes over the row does so inside `keyGet`, so the loop notices it only after the next key has come back and been handled. If that key is Enter or a cancel key, the entry ends and there is nothing to restore. Otherwise the prompt and the cursor are in place again before the next wait, and a pointer event is enough to trigger this too.

When `msgInfo` does not show the prompt at all, there is nothing to put back. Without a special case the standing check would probably fail on every round and the prompt would be attempted again for each key. `shown` records this, and `pwPromptStands` answers 1 when it is 0, so a prompt that was not shown is attempted once, as now, with the same fallback column.

The column is limited where it is computed, so the first display and a later one share the rule. On a screen of 80 columns, a prompt after which `msgInfo` answers 81 passes 81 to `scrCursorSet` today and passes 80 with the new lines. In the fallback, a text of 90 characters gives 92 today and 80 afterwards. A column that already fits is not changed. I apply the limit only when `scrScreenCols` is positive, so that a screen not yet set up cannot turn the column into 0.

The row, the column and the copied text belong together, so I put them in a struct, `PwPrompt`, that lives for one entry. `cursorPush` still comes after the first display and before the cursor is placed, which keeps the saved cursor the same. At the end `scrClearRows` uses the row on which the prompt was last shown. The copy holds message text and never typed characters, so it adds nothing that would need wiping.

Tests should feed 0xF200, 0xF204 and 0xF21F between typed characters and expect the same text, a result of 1 after Enter and no tone through `noiseSound`, with a function key beside them that still sounds. Another case should have the key source show a different information message during the entry and expect the prompt on the message row again at the following read. A third should use a prompt wider than the screen and check that the cursor's column equals `scrScreenCols`. Callers in the database, spreadsheet and word-processor parts depend on the 1 or 0 they get back and on the key, text or context filled in for them, and all of that stays as it is.

@@ -1,5 +1,6 @@
 // Password prompts: the characters are held only while typed and wiped after;
-// the key layer's secret mode keeps them out of recordings and macros.
+// the key layer's secret mode keeps them out of recordings and macros. Nothing
+// typed is echoed, so the prompt is put back when another message displaces it.
 #include "supervisor/prompts/password.h"
 
 #include <cstring>
@@ -23,23 +24,67 @@
   CHR_TYPEABLE = 0x4001,  // printable sign, letter or digit
 };
 
+// Pointer presses, releases and moves come through keyGet as well; they are
+// no typing, so they are not answered like a wrong key.
+int pwIsPointer(int k) {
+  return k >= KEY_MOUSE_FIRST && k <= KEY_MOUSE_LAST;
+}
+
 int pwTypeable(int k) {
   if (k < 0 || k >= 256) return 0;
   if (chrClassTable) return (chrClassTable[k] & CHR_TYPEABLE) != 0;
   return k >= 0x20 && k != 0x7F;  // before start-up has loaded the classes
 }
 
+// Where the prompt of one entry stands, and what tells that it still does.
+struct PwPrompt {
+  int number;  // the prompt's message
+  int row;     // the message row it was last shown on
+  int col;     // the cursor's column
+  int shown;   // 0 when the message layer did not show it
+  char last[sizeof msgLastText];  // msgLastText right after it was shown
+};
+
+// Shows the prompt and notes its place; the caller puts the cursor there.
+void pwPromptShow(PwPrompt* at) {
+  int col = msgInfo(at->number);  // the column after the prompt
+  at->shown = col > 0;
+  if (!at->shown) col = static_cast<int>(std::strlen(msgGetText(at->number, nullptr))) + 2;
+  // A text that fills the row leaves no column after it: stay on the last one.
+  if (scrScreenCols > 0 && col > scrScreenCols) col = scrScreenCols;
+  at->col = col;
+  at->row = uiMessageRow();
+  std::memcpy(at->last, msgLastText, sizeof at->last);
+}
+
+// 1 while the prompt needs no repair. msgInfoStands alone would also accept
+// another information text shown in its place, so the last text must match.
+int pwPromptStands(const PwPrompt* at) {
+  if (!at->shown) return 1;  // never written: nothing to put back
+  return msgInfoStands() && std::memcmp(at->last, msgLastText, sizeof at->last) == 0;
+}
+
+// Before each wait for a key: puts back the prompt and its cursor when
+// something shown during the last wait has taken the row.
+void pwPromptKeep(PwPrompt* at) {
+  if (pwPromptStands(at)) return;
+  pwPromptShow(at);
+  scrCursorSet(at->row, at->col);
+}
+
 // One entry: the typed characters into text (PW_TYPED_MAX + 1 bytes).
+// Pointer events pass silently; other input that cannot be used beeps.
 int pwRead(int prompt, char* text) {
-  int col = msgInfo(prompt);  // the column after the prompt
-  if (col <= 0) col = static_cast<int>(std::strlen(msgGetText(prompt, nullptr))) + 2;
+  PwPrompt at;
+  at.number = prompt;
+  pwPromptShow(&at);
   uiUp.cursorPush(1);
-  int row = uiMessageRow();
-  scrCursorSet(row, col);
+  scrCursorSet(at.row, at.col);
   keySetSecret(1);
   int n = 0, done = 0;
   std::memset(text, 0, PW_TYPED_MAX + 1);
   for (;;) {
+    pwPromptKeep(&at);
     int k = keyGet();
     if (k == K_ENTER) {
       done = 1;
@@ -50,12 +95,12 @@
       text[--n] = '\0';
     } else if (n < PW_TYPED_MAX && pwTypeable(k)) {
       text[n++] = static_cast<char>(k);
-    } else {
+    } else if (!pwIsPointer(k)) {
       noiseBeep(1);
     }
   }
   keySetSecret(0);
-  scrClearRows(row, row);
+  scrClearRows(at.row, at.row);
   uiUp.cursorPop();
   return done;
 }
